Node::FindNode takes one bare name and returns the first node in depth-first order that carries it. When a subtree holds two nodes of the same name, such as a "hand" under each arm, the later one cannot be reached by name. Let callers qualify a name with the names of ancestors, separated by '/', so that "right_arm/hand" finds a "hand" at any depth below a "right_arm". A node whose own name equals the whole text must still win. Text with an empty part between, before or after separators must not match as a qualified name.

FindNode walks the node it is called on, then that node's children, then the later siblings, and returns the first node whose mName equals the whole argument. Nothing in that comparison looks at where a node sits. If two nodes in the searched range share a name, the one that comes later in the walk is hidden behind the earlier one. The callers that place things in a scene look up their parent node this way, from an attachment name alone, so they have no means of saying which of the two they want.

Take a root whose first child is "left_arm" and whose second child is "right_arm", each with a child "hand". FindNode("hand") on the root returns the hand of "left_arm". FindNode("right_arm/hand") returns null today, because the text is compared as one name and no node is called that. With the change, the first call still gives the hand of "left_arm", and the second gives the hand of "right_arm". The walk reaches the left hand first and accepts its last part, "hand", but finds no "right_arm" among its ancestors, so it moves on.

I let the leading parts name ancestors at any distance, not only direct parents. A skeleton usually has intermediate nodes, and a caller who wants to tell two hands apart should not have to spell out every joint in between. MatchesQualifiedName compares the last part with the node, then tries the rest of the text on each ancestor in turn. For "a/b/c" this needs a "b" above the "c" and an "a" above that "b". The ancestors may lie above the node where the search starts. Only the node that is returned has to be inside the searched range, and I state that in the comment.

The exact search has to finish over the whole range before any qualified match is considered. A node could already have a '/' in its own name, and it must still be found under that name even if a qualified match comes earlier in the walk. That rules out placing the fallback at the end of the present FindNode. The function calls itself for each list of children, so the fallback would run inside the first subtree before the later siblings had been compared exactly.

I therefore move the walk into a file-local template, FindFirst, which takes the test as a parameter, and FindNode runs it once or twice. The visiting order stays what it is now: the node, its subtree, then its next sibling, with a loop over siblings and recursion only into children. A second copy of the loop for qualified names would also work, but then two places would have to keep the same order. Everything can stay in this source file, since FindNode keeps its signature and the helpers read only mName and the links.

Empty parts need a decision, because mName is an ordinary string that can be empty. Without a rule, "arm/" would match any unnamed node below an "arm", and "/hand" would match a hand below an unnamed node. Both look more like typing mistakes than requests, so an empty part makes the qualified match fail. A plain empty argument contains no separator, so it goes through the exact search only and behaves as it does now.

The visible difference for callers is confined to text that contains '/' and equals no node's name: it gives null today and can give a node afterwards. A name without the separator costs the same single walk as before. A failed exact search with a separator costs a second walk, plus a climb through the ancestors for each node whose name equals the last part. I consider that acceptable for a lookup by name.

A test should build the two arms and check that each qualified name gives its own hand, and that the bare name still gives the first one. It should also put an unnamed or differently named node between arm and hand, and check that "hand/right_arm" gives null because the order is wrong. A node literally named "right_arm/hand", placed after the real arms, should win over the qualified match. Finally, "right_arm/", "/hand" and "right_arm//hand" should all give null in a tree that also contains unnamed nodes.

@@ -3,16 +3,50 @@
  * link changes write the local transform or the links and then call Invalidate; the next
  * GetWorldTransform recomputes the pose, bringing stale ancestors up to date first. Attaching,
  * detaching and interposing all go through AttachTo and Detach, so Unlink stays the one place that
- * takes a node out of a sibling list.
+ * takes a node out of a sibling list. FindNode takes a bare name or one qualified by the names of
+ * ancestors, as in "right_arm/hand".
  */
 #include "scene/Node.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Every node, agents' and skeletons' alike; the block is laid out while static objects are made.
 Pool<Node> sNodePool(2048);
+
+// Stands between the names of a qualified name, the outermost ancestor first.
+constexpr char kNameSeparator = '/';
+
+// Whether the node has the last name of the text and the names before it belong to ancestors in
+// that order, at any distance and also above the node a search started from. An empty part
+// matches nothing, not even a node without a name.
+bool MatchesQualifiedName(const Node *node, std::string_view name) {
+    const std::string_view::size_type separator = name.rfind(kNameSeparator);
+    if (separator == std::string_view::npos)
+        return !name.empty() && node->mName == name;
+    const std::string_view last = name.substr(separator + 1);
+    if (last.empty() || node->mName != last)
+        return false;
+    const std::string_view above = name.substr(0, separator);
+    for (const Node *ancestor = node->mpParent; ancestor; ancestor = ancestor->mpParent)
+        if (MatchesQualifiedName(ancestor, above))
+            return true;
+    return false;
+}
+
+// The first node that passes the test, depth first over the subtree and the later siblings,
+// without recursion on the siblings so a long sibling list does not deepen the stack.
+template <class Test> Node *FindFirst(Node *first, const Test &test) {
+    for (Node *node = first; node; node = node->mpNextSibling) {
+        if (test(node))
+            return node;
+        if (Node *found = FindFirst(node->mpFirstChild, test))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,16 +178,12 @@
 }
 
 Node *Node::FindNode(const String &name) {
-    // Depth first over the subtree and the later siblings, without recursion on the siblings so a
-    // long sibling list does not deepen the stack.
-    for (Node *node = this; node; node = node->mpNextSibling) {
-        if (node->mName == name)
-            return node;
-        if (node->mpFirstChild)
-            if (Node *found = node->mpFirstChild->FindNode(name))
-                return found;
-    }
-    return nullptr;
+    // The exact search covers the whole range first, so a node whose own name contains the
+    // separator is found under that name before any qualified match.
+    Node *found = FindFirst(this, [&name](const Node *node) { return node->mName == name; });
+    if (!found && name.find(kNameSeparator) != String::npos)
+        found = FindFirst(this, [&name](const Node *node) { return MatchesQualifiedName(node, name); });
+    return found;
 }
 
 bool Node::IsNotSelfOrAncestor(const Node *other) const {
